The scaled-decoding tests use pictures made of flat quadrants. Inside a quadrant every pixel is the same, so a reduction that takes a pixel from the neighbouring block, counts one twice or skips one still gives the expected colour. Nothing here exercises the area reducer by itself either, although its header is included. I want the reduction of pictures with real pixel-to-pixel detail, opaque and translucent, checked against independently computed means, for the reducer alone and for plain and interlaced PNG. A cut interlaced PNG should also be shown to fail at a small target.

The comment at the top says the pictures are four flat quadrants, chosen so that the mean and the colour at a point follow from a small table. That is a good way to check that the overall colour and the orientation survive. It is a weak way to check the reduction itself, because a flat area gives the same mean whichever of its pixels are averaged.

A concrete block shows how weak. The upper left quadrant has red 200, so a target pixel well inside it comes out as 200 whether its block is source columns 0 to 3 or, by mistake, columns 1 to 4. Only blocks that touch a seam could give the mistake away, and they are few.

The remedy is a picture whose neighbouring pixels differ. In `detailed_bitmap` red is `(x * 37 + y * 11) % 256`. For the opaque picture reduced from 96 x 64 to 24 x 16, the first target pixel covers x and y from 0 to 3, and its mean red is 37 * 1.5 + 11 * 1.5 = 72. Shifted one column to the right, the same block gives 109. An error that is invisible on the quadrants is 37 levels away here.

Alpha needs the same treatment. The translucent variant keeps every third row opaque and varies alpha in the others, so a block usually mixes both kinds of row. `AreaReducer` keeps separate sums for opaque and weighted rows, and I know that from its header, so the transition between them is exactly where a mistake would probably sit. In the first 4 x 4 block rows 0 and 3 are opaque, and the alpha mean over all 16 pixels is 2896 / 16 = 181.

The expected values have to come from somewhere other than the reducer. `block_mean` adds up the source pixels of one block directly, weighs the colours by alpha, and divides in double precision. It is slow and obvious, which is what I want from a reference. Storing a reference image instead would hide where its numbers come from and would have to be regenerated whenever the picture changes.

The reference only works if I know which source pixels a target pixel covers. With uneven ratios the reducer chooses where the longer runs go, and I do not want the tests to dictate that choice. So the comparison with `block_mean` uses sizes that divide 96 x 64 evenly, where equal blocks are the natural division. These include the unreduced 96 x 64, two sizes that shrink only one side, and a single pixel for the whole picture.

Uneven ratios still deserve a check, just a different one. `AreaReducer` takes pixels either as whole rows in order or in any order, and both must divide the picture the same way. Reducing 37 x 23 to 10 x 7 through both entry points and comparing the results catches a disagreement about the runs without saying what the runs are. The two target sides do not divide the source sides, so the run lengths must vary.

For the any-order side I feed pixels as Adam7 would deliver them: seven passes, each with its own start and step. That covers every source pixel exactly once, and it uses `add_pixels` with steps of 8, 4, 2 and 1. Feeding full rows through `add_pixels` would be simpler, but it would leave the step argument untested, and the step is the reason for that function.

Rounding decides the tolerance. A mean that ends in exactly one half can go either way, and the opaque and weighted calculations may use different arithmetic, so demanding identical bytes would pin a detail that nobody depends on. One level is enough room for any rounding to a neighbouring integer, and it is far below the shift of 37 in the example. The existing byte-for-byte comparison of the flat interlaced picture stays as strict as it is.

One case needs care in the reference. A block whose alpha is zero throughout has no weighted colour, since the divisor would be zero. `block_mean` leaves the sums alone then, and `expect_block_means` checks only alpha for such a block. This does happen at the unreduced size, where one pixel is the whole block and some translucent pixels have alpha 0; pixel (3, 1), for instance, has 3 * 71 + 43 = 256, which wraps to 0.

Testing the reducer alone is not sufficient, because the PNG decoder has to hand it the right pixels. The same detailed picture therefore also goes through `write_png` and `image::decode` at 24 x 16, plain and interlaced, opaque and translucent. If the reducer checks pass and these fail, the fault lies in how the decoder feeds it. I add 96 x 64 for 24 x 16 and 301 x 203 for 40 x 40 to the size table as well, so the sizes those tests rest on are stated there.

The interlaced test compares widths and bytes but not heights, so I make the height explicit and add the detailed picture at the same uneven size, 60 x 40. There the plain and interlaced decodes are compared with the one-level tolerance. In the alpha test, the transparent red beside opaque blue checks red, blue and alpha; green is 0 in both pixels, so it must be 0 in the result, and that costs one line.

The cut-file test has a plain PNG and a JPG. An interlaced file is the more interesting one to cut, because early passes already touch the whole picture and a small result could look complete although later passes are missing. A detailed, interlaced 400 x 300 picture joins the list, and the existing loop checks both the cut form and the whole form at 16 x 16.

I leave JPG out of the detailed comparison. Its own loss on a picture with such abrupt changes would swamp the error I am looking for, and a tolerance wide enough for it would prove little. The flat quadrants remain the right tool for that format. What the tests should pin down is that each target pixel is the alpha-weighted mean of its own block, that both feeding orders agree, and that the PNG path preserves this.

@@ -1,10 +1,12 @@
 /*
  * Checks decoding to a reduced size, from the size chosen for a target to the colours that come
- * out, along with cut files and conversion between PNG and JPG. The pictures are four flat
+ * out, along with cut files and conversion between PNG and JPG. Most pictures are four flat
  * quadrants, so the mean and the colour at a given point follow from a small table and need no
- * reference image. Samples are generated, written by the fixture writers, decoded by the codec
- * under test and compared as bitmaps. PNG results are held to tight bounds, JPG results to looser
- * ones, since that format is lossy.
+ * reference image. Flat colours hide a pixel that is counted in the wrong block, so other pictures
+ * differ from pixel to pixel and are compared with block means worked out here, both through the
+ * PNG decoder and on AreaReducer alone. Samples are generated, written by the fixture writers,
+ * decoded by the codec under test and compared as bitmaps. PNG results are held to tight bounds,
+ * JPG results to looser ones, since that format is lossy.
  */
 #include "ImageFixtures.h"
 
@@ -15,7 +17,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace engine;
 using namespace media_test;
@@ -57,6 +62,33 @@
 
 Bytes quadrant_jpg(int width, int height) { return write_jpg(width, height, 3, JpgMode::Baseline, quadrant_samples(width, height), 92); }
 
+// Neighbouring pixels differ in every colour, so a block that takes in a wrong pixel gets another
+// mean. The translucent form keeps every third row opaque, which mixes both kinds of row within a
+// block.
+Bitmap detailed_bitmap(int width, int height, bool opaque)
+{
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = bitmap.pixel(x, y);
+            p[0] = std::uint8_t((x * 37 + y * 11) % 256);
+            p[1] = std::uint8_t((x * 5 + y * 59) % 256);
+            p[2] = std::uint8_t((x * 83 + y * 29) % 256);
+            p[3] = std::uint8_t(opaque || y % 3 == 0 ? 255 : (x * 71 + y * 43) % 256);
+        }
+    return bitmap;
+}
+
+// The layout's defaults are 8 bits and RGBA, which is what a bitmap holds.
+Bytes bitmap_png(const Bitmap& bitmap, int interlace = PNG_INTERLACE_NONE)
+{
+    PngLayout layout;
+    layout.width = bitmap.width;
+    layout.height = bitmap.height;
+    layout.interlace = interlace;
+    return write_png(layout, std::vector<std::uint16_t>(bitmap.rgba.begin(), bitmap.rgba.end()));
+}
+
 // Plain mean of each channel, not weighted by alpha. The bitmap must hold at least one pixel,
 // since the count is the divisor.
 std::array<double, 4> mean(const Bitmap& bitmap)
@@ -69,6 +101,84 @@
     for (auto& s : sum)
         s /= n;
     return sum;
+}
+
+// The reference for one target pixel: the colours of its block weighted by alpha, and the plain
+// mean of alpha. The colours mean nothing when the whole block is transparent.
+std::array<double, 4> block_mean(const Bitmap& source, int tx, int ty, int block_width, int block_height)
+{
+    std::array<double, 4> sum {};
+    for (int y = ty * block_height; y < (ty + 1) * block_height; ++y)
+        for (int x = tx * block_width; x < (tx + 1) * block_width; ++x) {
+            const std::uint8_t* p = source.pixel(x, y);
+            for (std::size_t c = 0; c < 3; ++c)
+                sum[c] += double(p[c]) * double(p[3]);
+            sum[3] += p[3];
+        }
+    if (sum[3] > 0)
+        for (std::size_t c = 0; c < 3; ++c)
+            sum[c] /= sum[3];
+    sum[3] /= double(block_width * block_height);
+    return sum;
+}
+
+// Only for sizes that divide the source evenly, where every block is equally large. One level is
+// allowed for rounding.
+void expect_block_means(const Bitmap& reduced, const Bitmap& source, int width, int height, const char* how)
+{
+    ASSERT_EQ(reduced.width, width) << how;
+    ASSERT_EQ(reduced.height, height) << how;
+    ASSERT_EQ(source.width % width, 0) << how;
+    ASSERT_EQ(source.height % height, 0) << how;
+    for (int ty = 0; ty < height; ++ty)
+        for (int tx = 0; tx < width; ++tx) {
+            const auto want = block_mean(source, tx, ty, source.width / width, source.height / height);
+            const std::uint8_t* p = reduced.pixel(tx, ty);
+            EXPECT_NEAR(p[3], want[3], 1) << how << ", alpha at " << tx << "," << ty;
+            if (want[3] == 0)
+                continue;
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], want[c], 1) << how << ", channel " << c << " at " << tx << "," << ty;
+        }
+}
+
+// For uneven sizes, where the reducer chooses the runs: two ways to one result, give or take the
+// rounding.
+void expect_close(const Bitmap& a, const Bitmap& b)
+{
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.rgba.size(), b.rgba.size());
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        EXPECT_NEAR(a.rgba[i], b.rgba[i], 1) << "byte " << i;
+}
+
+Bitmap reduce_by_rows(const Bitmap& source, int width, int height, bool announce_opaque)
+{
+    AreaReducer reducer(source.width, source.height, width, height);
+    reducer.set_opaque(announce_opaque);
+    for (int y = 0; y < source.height; ++y)
+        reducer.add_row(source.pixel(0, y));
+    return reducer.take();
+}
+
+// Hands the pixels over in the seven passes of Adam7, which together cover each pixel once.
+Bitmap reduce_by_passes(const Bitmap& source, int width, int height)
+{
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    constexpr Pass passes[] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 }, { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    AreaReducer reducer(source.width, source.height, width, height, AreaReducer::Order::Any);
+    std::vector<std::uint8_t> row;
+    for (const Pass& pass : passes)
+        for (int y = pass.y0; y < source.height; y += pass.dy) {
+            row.clear();
+            for (int x = pass.x0; x < source.width; x += pass.dx)
+                row.insert(row.end(), source.pixel(x, y), source.pixel(x, y) + 4);
+            reducer.add_pixels(y, pass.x0, pass.dx, int(row.size() / 4), row.data());
+        }
+    return reducer.take();
 }
 
 }
@@ -92,6 +202,8 @@
         { 100, 80, { 128, 128 }, { 100, 80 } },      // never enlarged
         { 8000, 2000, { 0, 0, 2048 }, { 2048, 512 } }, // the long side capped
         { 8000, 2000, { 4000, 4000, 2048 }, { 2048, 512 } },
+        { 96, 64, { 24, 16 }, { 24, 16 } },   // both sides ask for the same quarter
+        { 301, 203, { 40, 40 }, { 60, 40 } }, // 59.3 rounded up
         { 640, 480, {}, { 640, 480 } },
         { 7990, 7990, { 1, 1 }, { 1, 1 } },
     };
@@ -148,6 +260,35 @@
     }
 }
 
+TEST(ScaledDecode, ReducerGivesTheMeanOfEachBlock)
+{
+    // Every size divides 96 x 64 evenly. The first keeps the picture as it is, two shrink a single
+    // side, and the last folds everything into one pixel.
+    const int sizes[][2] = { { 96, 64 }, { 48, 32 }, { 24, 16 }, { 96, 4 }, { 3, 64 }, { 1, 1 } };
+    for (const bool opaque : { false, true }) {
+        const Bitmap source = detailed_bitmap(96, 64, opaque);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << (opaque ? " opaque" : " translucent"));
+            expect_block_means(reduce_by_rows(source, size[0], size[1], false), source, size[0], size[1], "rows");
+            expect_block_means(reduce_by_passes(source, size[0], size[1]), source, size[0], size[1], "passes");
+            // Saying beforehand that there is no alpha may save work but not change the colours.
+            if (opaque)
+                expect_block_means(reduce_by_rows(source, size[0], size[1], true), source, size[0], size[1], "announced opaque");
+        }
+    }
+}
+
+TEST(ScaledDecode, ReducerDividesUnevenSizesAlikeInBothOrders)
+{
+    // Neither 37 / 10 nor 23 / 7 is whole, so the runs differ in length; both orders must agree on
+    // where the longer ones are.
+    for (const bool opaque : { false, true }) {
+        SCOPED_TRACE(opaque ? "opaque" : "translucent");
+        const Bitmap source = detailed_bitmap(37, 23, opaque);
+        expect_close(reduce_by_rows(source, 10, 7, opaque), reduce_by_passes(source, 10, 7));
+    }
+}
+
 TEST(ScaledDecode, ReductionWeighsColourByAlpha)
 {
     // A transparent red pixel beside an opaque blue one: the red must not tint the result.
@@ -164,8 +305,22 @@
     // Red is (255 * 0 + 0 * 255) / 255 = 0; a plain average would give about 128. Alpha itself is
     // averaged plainly: 127.5, rounded to 128.
     EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[2], 255);
     EXPECT_EQ(p[3], 128);
+}
+
+TEST(ScaledDecode, DetailedPngReducesToTheMeanOfEachBlock)
+{
+    for (const bool opaque : { false, true }) {
+        const Bitmap source = detailed_bitmap(96, 64, opaque);
+        for (const int interlace : { PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7 }) {
+            SCOPED_TRACE(opaque ? "opaque" : "translucent");
+            auto decoded = image::decode(bitmap_png(source, interlace), { 24, 16 });
+            ASSERT_TRUE(decoded.ok()) << decoded.error();
+            expect_block_means(decoded.value(), source, 24, 16, interlace == PNG_INTERLACE_NONE ? "plain" : "interlaced");
+        }
+    }
 }
 
 TEST(ScaledDecode, InterlacedPngReducesLikeAPlainOne)
@@ -178,14 +333,26 @@
     EXPECT_EQ(plain->width, 60);
     EXPECT_EQ(plain->height, 40);
     EXPECT_EQ(interlaced->width, plain->width);
+    EXPECT_EQ(interlaced->height, plain->height);
     // Adam7 delivers the picture in passes instead of top to bottom, yet the reduced pixels have
     // to match byte for byte.
     EXPECT_EQ(interlaced->rgba, plain->rgba);
+
+    // The same uneven size with detail and alpha, where each run has a mean of its own.
+    const Bitmap source = detailed_bitmap(301, 203, false);
+    auto plain_detail = image::decode(bitmap_png(source), { 40, 40 });
+    auto interlaced_detail = image::decode(bitmap_png(source, PNG_INTERLACE_ADAM7), { 40, 40 });
+    ASSERT_TRUE(plain_detail.ok()) << plain_detail.error();
+    ASSERT_TRUE(interlaced_detail.ok()) << interlaced_detail.error();
+    expect_close(interlaced_detail.value(), plain_detail.value());
 }
 
 TEST(ScaledDecode, DamagedFileFailsAtAnySize)
 {
-    const Bytes files[] = { quadrant_png(400, 300), quadrant_jpg(400, 300) };
+    // The early passes of the interlaced file already reach every part of a small result, so a cut
+    // there is the easiest to miss.
+    const Bytes files[] = { quadrant_png(400, 300), quadrant_jpg(400, 300),
+        bitmap_png(detailed_bitmap(400, 300, false), PNG_INTERLACE_ADAM7) };
     for (const Bytes& whole : files) {
         // Keeps the first two thirds. A small target must not hide the missing end, and decoding
         // the whole file below shows that the cut is what makes it fail.
